The undo tests prove that undoing can clear keys from Threshold when it had none before. They do not prove that keys which already existed come back after a step replaces or removes them. After the hand-built step is undone, the tests look only at the animated flag and the data block, so a wrong restored value would pass unnoticed. Please cover undo on a parameter that is already animated, compare restored parameters with everything that was captured, and pin down that a step counts as a change when any one of its parameters differs.

The undo checks are weakest where undo does the most work. After the hand-built step "Spindrel: Test" is undone, the test asserts the step's name, that Threshold is no longer animated, and that the current PARAM_DRAW_ORDER block equals orderBefore. Nothing at that point looks at Threshold's value. The step captured a complete state for each of its two parameters, yet only one flag and one block are compared with it.

A concrete case shows the gap. Threshold's default is 128. Suppose undo removed the keys but left the stored value at 200, the value of the late key. The animated check would still pass, and so would the block check, because the block has nothing to do with Threshold. The next assertion moves on to the Start Point step, so the wrong 200 would go by unnoticed at this place. Comparing with the captured state fails there, since 200 is not 128.

The second gap is the direction of the change. That step starts from a static parameter, so the only key behaviour it proves is that undo removes keys. The harder promise is that undo gives back keys that were already there. An implementation that simply cleared the keys on every undo would satisfy the animated check. A user who deletes a set of keys and presses undo depends on exactly the opposite behaviour.

I know from the undo header that a ParamState carries the parameter's id, a StoredParamValue and, for a data parameter, the flattened block. StoredParamValue in turn holds the value, the pointAtDefault flag, the animated flag and the list of keys. That is the full set of things undo promises to put back, so it is the right thing to compare. I therefore want one helper, ExpectHolds, that takes a captured state and checks the parameter against all of it.

ExpectHolds captures the parameter again with Captured and compares the two states field by field. Using the same capture for both sides keeps the helper short, and it works for data parameters without a special branch, because their bytes are already part of the state. I do not compare the stored values as raw memory: HostParamValue is a union with padding and text pointers, so a bytewise comparison could report differences that mean nothing. SameParamValue already compares only the fields a key sets for a given kind, and the kind comes from the parameter's definition.

The order of the checks inside the helper matters. The key lists must have the same length before I index both of them, so that check has to be an ASSERT_EQ, which leaves the helper when it fails. I put the data checks ahead of it, so that a wrong number of keys does not hide a wrong block. A SCOPED_TRACE with the parameter id tells a reader which parameter failed, which is useful because several callers loop over more than one state.

For keys that already exist, a new test makes three consecutive steps on Threshold. The first puts keys of 100 at time 0 and 200 at time 3000 on the static parameter. The second replaces them with a single key of 40 at time 500. The third removes every key. Each state is captured before its change, and each step is pushed after the change, which is the order undo needs. I also require PushUndoStep to return true each time, so a step that is wrongly taken for unchanged fails at the push and not later as a confusing mismatch.

Undoing then runs through those states backwards. The first undo must bring back the single key, so the value at time 0 is 40, because the value holds before the first key. The second undo must bring back the pair, and at time 1500, halfway between the keys, linear interpolation between 100 and 200 gives 150. The third undo must leave no keys at all, so AnimatedParamValue returns false and the stored value is 128 again.

I read those values through AnimatedParamValue on top of calling ExpectHolds, and I think the overlap is worth having. ExpectHolds compares two captures, so a capture that lost keys on both occasions would agree with itself. The literal numbers do not depend on the capture. If the key at 3000 were lost, for instance, time 1500 would read 100 instead of 150, whatever the captured states say.

One more rule belongs with this. PushUndoStep is documented to skip a step only when every parameter in it holds what it held before. I want a test with a step of three parameters: an animated Threshold, Line Width and the draw order. Setting the same two keys on Threshold again must record nothing. Assigning 9 to Line Width afterwards must get the very same step recorded, although the other two parameters still hold what they held. An implementation that looked at only the first parameter, or that treated any animated parameter as changed, would fail one of these two checks.

Undoing that mixed step is informative as well. Line Width has to return to its default of 2, while Threshold must keep its keys and the draw order must keep its block even though both are restored along with it. Looping ExpectHolds over the states in the step covers all three. The draw order block is rebuilt through the effect during this undo, so I also check that the handle statistics show no misuse, as the first test does at its end.

The refused restore deserves the same sharpening. At the moment the test confirms that the error mentions the refusal, that one step remains, that Line Width still reads 9 and that 4 handles are live. It does not compare the current draw order block, although that is the parameter whose restore the effect refuses. I capture both parameters just before the failing undo and compare them afterwards. The captures hold flattened bytes and not handles, so the count of 4 live handles should stay valid.

All existing assertions stay as they are. They give literal expectations such as 9 and the empty animated state, and a comparison of captures cannot replace those for the reason I gave above. The opening comment of the tests should say that restored parameters are compared with the captured state, and that keys which existed before a step are covered. Because SameParamValue is declared in param_keyframes.h, I include that header directly and do not lean on another header to bring it in.

I considered writing the key comparisons inline in each test instead of adding a helper. That would repeat the size check and the loop in several places, and whoever adds the next case could easily forget one field, which is how the present gap comes about. A small ThresholdKey helper serves a similar purpose for building keys: it starts from the parameter's current value and changes only the slider's number, so the ranges remain those of the real parameter. Both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,7 +2,9 @@
  * Exercises the undo history that host edits feed: undoable assignments and pushed steps keep what
  * parameters held before a change, and UndoLastStep restores it, newest step first. A hand-built
  * step is pushed after the changes it stands for, carrying ParamState captured before them, so one
- * undo puts back values, keyframes and data blocks together. The tests also check three other
+ * undo puts back values, keyframes and data blocks together. What comes back is compared with the
+ * captured ParamState key by key and byte by byte, also when a step replaced or removed keys that
+ * were there before it. The tests also check three other
  * things. A restore the effect refuses leaves both the step and the values as they were. Utility
  * Suite undo groups name the running command's step. Edits that change nothing make no step, and
  * only the newest kMaxUndoSteps entries are kept.
@@ -15,6 +17,7 @@
 #include "host/commands/arb_data_calls.h"
 #include "host/editing/button_press.h"
 #include "host/editing/undo_history.h"
+#include "host/instance/param_keyframes.h"
 #include "host/instance/param_value_text.h"
 #include "host/module/entry_point_call.h"
 #include "host/module/host_callbacks.h"
@@ -40,6 +43,32 @@
   std::string error;
   EXPECT_TRUE(CaptureParamState(host.instance, id, state, error)) << error;
   return state;
+}
+
+// Checks that the parameter holds all that `expected` captured: value, default flag, keys and, for
+// a data parameter, its block.
+void ExpectHolds(ReferenceHost& host, const ParamState& expected) {
+  SCOPED_TRACE("parameter " + std::to_string(expected.id));
+  const int32_t kind = ParamEntryById(host.instance, expected.id).def.paramType;
+  const ParamState now = Captured(host, expected.id);
+  EXPECT_TRUE(SameParamValue(kind, now.stored.value, expected.stored.value));
+  EXPECT_EQ(now.stored.pointAtDefault, expected.stored.pointAtDefault);
+  EXPECT_EQ(now.hasData, expected.hasData);
+  EXPECT_EQ(now.data, expected.data);
+  EXPECT_EQ(now.stored.animated, expected.stored.animated);
+  // Last, since a different number of keys ends the comparison.
+  ASSERT_EQ(now.stored.keys.size(), expected.stored.keys.size());
+  for (size_t i = 0; i < now.stored.keys.size(); ++i) {
+    EXPECT_EQ(now.stored.keys[i].time, expected.stored.keys[i].time) << "key " << i;
+    EXPECT_TRUE(SameParamValue(kind, now.stored.keys[i].value, expected.stored.keys[i].value)) << "key " << i;
+  }
+}
+
+// A Threshold key at `time`; all but the slider's number is as the parameter has it.
+ParamKeyframe ThresholdKey(ReferenceHost& host, int32_t time, int32_t value) {
+  ParamKeyframe key{time, ReadParamValue(host.instance, PARAM_THRESHOLD)};
+  key.value.slider.value = value;
+  return key;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
   EXPECT_EQ(undone.name, "Spindrel: Test");
   EXPECT_FALSE(ReadStoredParamValue(host->instance, PARAM_THRESHOLD).animated);
   EXPECT_EQ(CurrentData(*host, PARAM_DRAW_ORDER), orderBefore);
+  // Threshold's value is back too, not only its animated flag.
+  for (const ParamState& state : step.before) ExpectHolds(*host, state);
   ASSERT_TRUE(UndoLastStep(host->undo, host->instance, undone, error)) << error;
   EXPECT_EQ(undone.name, "Start Point");
   EXPECT_TRUE(PointAtDefault(host->instance, PARAM_START_POINT));
@@ -98,6 +129,67 @@
   EXPECT_EQ(ReadHandleStats(host->handles).misuses, 0);
 }
 
+// Undo gives back the keys a step replaced or removed, and takes away those
+// it put on a static parameter.
+TEST(UndoHistory, KeysComeBackAsEachStepFoundThem) {
+  auto host = OpenSetUpHost();
+  ASSERT_NE(host, nullptr);
+  // First keys on a static parameter, then one other key in their place, then none.
+  const std::vector<std::vector<ParamKeyframe>> changes = {
+      {ThresholdKey(*host, 0, 100), ThresholdKey(*host, 3000, 200)}, {ThresholdKey(*host, 500, 40)}, {}};
+  std::vector<ParamState> before;
+  for (const std::vector<ParamKeyframe>& keys : changes) {
+    before.push_back(Captured(*host, PARAM_THRESHOLD));
+    ASSERT_TRUE(SetParamKeyframes(host->instance, PARAM_THRESHOLD, keys));
+    const UndoStep step{"Keys " + std::to_string(before.size()), {before.back()}};
+    ASSERT_TRUE(PushUndoStep(host->undo, host->instance, step));
+  }
+
+  UndoStep undone;
+  std::string error;
+  HostParamValue value{};
+  ASSERT_TRUE(UndoLastStep(host->undo, host->instance, undone, error)) << error;
+  EXPECT_EQ(undone.name, "Keys 3");
+  ExpectHolds(*host, before[2]);
+  // The single key's value holds before its time.
+  ASSERT_TRUE(AnimatedParamValue(host->instance, PARAM_THRESHOLD, 0, value));
+  EXPECT_EQ(value.slider.value, 40);
+  ASSERT_TRUE(UndoLastStep(host->undo, host->instance, undone, error)) << error;
+  EXPECT_EQ(undone.name, "Keys 2");
+  ExpectHolds(*host, before[1]);
+  // Halfway between 100 and 200, so both keys are needed.
+  ASSERT_TRUE(AnimatedParamValue(host->instance, PARAM_THRESHOLD, 1500, value));
+  EXPECT_EQ(value.slider.value, 150);
+  ASSERT_TRUE(UndoLastStep(host->undo, host->instance, undone, error)) << error;
+  EXPECT_EQ(undone.name, "Keys 1");
+  ExpectHolds(*host, before[0]);
+  EXPECT_FALSE(AnimatedParamValue(host->instance, PARAM_THRESHOLD, 0, value));
+  EXPECT_EQ(ReadParamValue(host->instance, PARAM_THRESHOLD).slider.value, 128);
+}
+
+// One changed parameter makes the whole step a change; keys set again as they were do not.
+TEST(UndoHistory, AnyChangedParameterMakesTheStepCount) {
+  auto host = OpenSetUpHost();
+  ASSERT_NE(host, nullptr);
+  const std::vector<ParamKeyframe> keys = {ThresholdKey(*host, 0, 100), ThresholdKey(*host, 3000, 200)};
+  ASSERT_TRUE(SetParamKeyframes(host->instance, PARAM_THRESHOLD, keys));
+  const UndoStep step{"Mixed", {Captured(*host, PARAM_THRESHOLD), Captured(*host, PARAM_LINE_WIDTH),
+                                Captured(*host, PARAM_DRAW_ORDER)}};
+  ASSERT_TRUE(SetParamKeyframes(host->instance, PARAM_THRESHOLD, keys));
+  EXPECT_FALSE(PushUndoStep(host->undo, host->instance, step));
+  EXPECT_EQ(UndoStepCount(host->undo), 0u);
+
+  std::string error;
+  ASSERT_TRUE(ApplyParamAssignment(host->instance, "Line Width=9", error)) << error;
+  EXPECT_TRUE(PushUndoStep(host->undo, host->instance, step));
+  UndoStep undone;
+  ASSERT_TRUE(UndoLastStep(host->undo, host->instance, undone, error)) << error;
+  EXPECT_EQ(ReadParamValue(host->instance, PARAM_LINE_WIDTH).slider.value, 2);
+  // The two parameters that had not changed still hold their keys and their block.
+  for (const ParamState& state : step.before) ExpectHolds(*host, state);
+  EXPECT_EQ(ReadHandleStats(host->handles).misuses, 0);
+}
+
 // A block the effect will not take back leaves the whole step in place.
 TEST(UndoHistory, RefusedDataRestoresNothingAndKeepsTheStep) {
   auto host = OpenSetUpHost();
@@ -116,12 +208,15 @@
   // Sets 9 without making a step, so any partial restore of the broken step would show up as Line
   // Width moving away from 9.
   ASSERT_TRUE(ApplyParamAssignment(host->instance, "Line Width=9", error));
+  // All that the refused undo must leave alone, the current block included.
+  const std::vector<ParamState> kept = {Captured(*host, PARAM_LINE_WIDTH), Captured(*host, PARAM_DRAW_ORDER)};
   // The broken step fails as a whole: the error names the refusal, the step stays in the history,
   // and Line Width keeps 9 rather than its captured value.
   EXPECT_FALSE(UndoLastStep(host->undo, host->instance, undone, error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   EXPECT_EQ(UndoStepCount(host->undo), 1u);
   EXPECT_EQ(ReadParamValue(host->instance, PARAM_LINE_WIDTH).slider.value, 9);
+  for (const ParamState& state : kept) ExpectHolds(*host, state);
   EXPECT_EQ(ReadHandleStats(host->handles).live, 4);  // nothing made was kept
 }
 
